The generated benchmark projects are only checked for changing once and then staying stable, so a normalizer that drops or invents nodes could still pass. Have that test also verify that their content survives, apart from entries the normalizer is meant to delete.

The loop over generated projects takes the text before and after the first Normalize, expects the two to differ with EXPECT_NE, and then hands the second text to ExpectFixedPoint. Both checks concern the output text alone. Nothing relates the nodes of the normalized tree to those that went in, so losing an element satisfies EXPECT_NE just as well as reordering one does, and a tree that has already lost it can be perfectly stable afterwards.

I want to compare the tree before and after as counted nodes, using Infos, because sorting is supposed to move nodes and a plain text comparison cannot tell a move from a loss. MayBeDeleted already decides which losses are legitimate, so I reuse it and read the project version before normalizing to pass along. The corpus test probably makes a similar comparison tied to its own deletion tally. I leave that test alone and give the generated projects a small void helper that only reports failures.

Suppose a generated data group loses its DCC_Define entry on the first run and the output is stable from then on. Under the present lines the text differs from the original and every later run repeats it, so the test passes. With the comparison, the count of that node goes from 1 to 0, MayBeDeleted should refuse it, and the failure says "node lost" with the node's path. If the DCC_E entry of the same group disappears instead, its count also goes from 1 to 0, but it should count as an allowed deletion and the test still passes.

Counts matter as well as presence: if two identical nodes become one, the key is still in the map, so a simple lookup would miss the loss. In the other direction, a node whose count grows from 1 to 2, or that had no counterpart before, must fail as "node appeared". I do not require the obsolete entries to be gone, because the comparison is about what may be deleted, not what must be. Both generated sizes go through the same loop, so both get the check, and the existing text checks stay in place.

@@ -102,6 +102,21 @@
   }
 }
 
+// No node may appear that ABefore lacks, and only entries the normalizer is meant to delete
+// may be missing from AAfter. Nodes are counted, so losing one of several equal nodes shows.
+void ExpectContentKept(const TNodeInfos& ABefore, const TNodeInfos& AAfter, double AVersion) {
+  for (const auto& [LKey, LInfo] : AAfter) {
+    auto LIt = ABefore.find(LKey);
+    const int LWas = LIt == ABefore.end() ? 0 : LIt->second.Count;
+    EXPECT_LE(LInfo.Count, LWas) << "node appeared: " << LKey;
+  }
+  for (const auto& [LKey, LInfo] : ABefore) {
+    auto LIt = AAfter.find(LKey);
+    const int LNow = LIt == AAfter.end() ? 0 : LIt->second.Count;
+    EXPECT_TRUE(LNow >= LInfo.Count || MayBeDeleted(LInfo, AVersion)) << "node lost: " << LKey;
+  }
+}
+
 // Normalizes ADoc four more times; every run must give AFirst again.
 void ExpectFixedPoint(TDprojXml* ADoc, const UTF8String& AFirst, const std::string& AName) {
   for (int LRun = 2; LRun <= 5; ++LRun) {
@@ -188,7 +203,10 @@
     SCOPED_TRACE(LName);
     auto LXml = ParseProject(Bench::GenerateProject(S.Configs, S.DeployFiles, S.References));
     const UTF8String LOriginal = LXml->WriteToString();
+    const double LVersion = TCustomProjFile(LXml.get()).GetProjectVersion();
+    const TNodeInfos LBefore = Infos(LXml.get());
     TNormalizerDProjFile::Normalize(LXml.get());
+    ExpectContentKept(LBefore, Infos(LXml.get()), LVersion);
     const UTF8String LFirst = LXml->WriteToString();
     EXPECT_NE(LOriginal, LFirst);
     ExpectFixedPoint(LXml.get(), LFirst, LName);
